The counting pass and the parsing pass of a template disagree about lines inside a part. An alignment marker followed directly by the inspection marker loses the whole inspection table, an "ELEMENT" line with an unknown word costs the part its last line, and a part that appears twice gets markers stored as data. Both passes should agree on every line, so that each counted line reaches the model record whatever the order or repetition of the parts. A repeated table should count its data lines plus a single column-name line. Texts with one well-formed table per part must give the same counts and records as today.

The two functions read the same text under rules that are only similar. VaCountTemplateLines looks at the first field of every line, so it notices a marker wherever one stands. VaParseTemplate looks for a marker only in its outer loop. Once it is inside a part it calls cursor.Next() as often as the count says, and takes whatever comes back as a line of that part. The comment above the function already admits the weakness: a count that is too high makes a part read the next marker as data, and the part behind that marker is missed.

That comment blames wrong counts, but the parse also fails with counts that come straight from the first pass. The table lambda consumes one line as the column-name line before it looks at the count. If a table marker has nothing behind it except the next marker, that next marker is consumed as column names.

Take the four lines "ELEMENT,ALIGNMENT+", "ELEMENT,INSPECT+", "LINETYPE,X" and "1,2.5". The counting pass stores 0 for position and 2 for check, so TakeCheck answers 1. The parse then enters the alignment table and hands "ELEMENT,INSPECT+" to VaMakeColumnMap. The outer loop sees "LINETYPE,X" and "1,2.5", neither of which names a part, and drops both. The caller is told that there is one inspection line, and inspectionLines[0] is never written.

The second disagreement is the "ELEMENT" line with a word that is not in kPartWords. The counting pass deliberately leaves it out and keeps the current part open. The parse has no such rule inside a part, so the line uses up one of the counted lines. With "ELEMENT,HEADER-", "FINDRATIO,0.8", "ELEMENT,NOTE" and "CONTRAST,40" the header count is 2. The parse spends those two on FINDRATIO and on the NOTE line, and the contrast is never set.

The third case is a part that appears twice. Two alignment tables, each with column names and two data lines, are stored as 6, and TakePosition answers 5. The first table then reads five lines: its own two data lines, the second marker, the second column-name line and one more data line. Two of the five records are therefore converted from lines that are not data, and the last data line is dropped.

I could patch each symptom inside the parse, for example by testing for a marker in the header loop and again in the table lambda. That would leave three copies of the marker test in the parse and a fourth in the count, and the whole problem is that such copies drift apart. I prefer a single place that decides what a line is, with both passes built on top of it. This is the small class TemplateWalk, which owns the VaLineCursor, prepares the text and remembers the open part.

TemplateWalk::Next returns only lines that belong to a part. It passes over markers, "ELEMENT" lines with an unknown word, and lines before the first marker. It also knows whether the current line is the first one after a table marker, and AtColumns answers that. A header marker does not ask for a column-name line, because the header has none. The marker rule itself is the one the counting pass has now, so a part's word standing alone as the first field still opens that part.

With that in place the parse needs no nested reading. It becomes one loop that sends each line to the part it stands in. HeaderParse takes the header count as a limit that it uses up line by line. A TableParse per table keeps the keyword list, the array, the count and the number of records filled so far. Since the fill index lives for the whole parse, a second alignment table continues behind the first instead of starting again at record 0.

The limits have to stay, because the caller's arrays hold exactly as many lines as the count says. TableParse therefore writes only while filled is below count, and only if there is an array. A column-name line still rebuilds the map when the array is absent, as the lambda does today. Data lines beyond the count are passed over, which is also what the outer loop does with them now.

The count has to change for the repeated table, otherwise the caller would get a record that nothing fills. In the example there are four data lines, so five records would leave the last one untouched. I count data lines only and then add one for the column names, because the getters take exactly one line off the stored value. The two alignment tables are then stored as 5, TakePosition answers 4, and the parse fills four records. If the first of the two tables has only column names, that line no longer adds a record either.

For a single table the stored value does not move. Column names and three data lines still give 4, and the getter still answers 3. Column names alone gave 0 through the test for fewer than two lines, and they give 0 now because there is no data line. A header appearing twice already had its lines summed, and that sum stays. The only stored counts that differ are those of a table part with more than one column-name line.

A caller may still pass counts that do not come from the first pass. The fuzz program, for instance, hands the parse a header count with something added. Today such a surplus makes the header read on into the following parts. With the walk it has no effect, because the header lines end at the next marker whatever the limit says. The comment about counts that are too high becomes false and has to be rewritten, and so does the end of the file's opening comment, which says that the second pass does not look for markers inside a part.

Preparing the text moves into the walk as well. ProGetLineNumOfElementInfo_OddFormData may change the length, so the cursor must be built with the length as it is after that call. A static helper that returns the prepared length, called in the constructor's initialiser, makes this order hold for both passes. The parse now cuts the first field of every line in a part once more than before, which is a small cost and one that the counting pass already pays.

A test should run both passes on the three examples and compare the getters' answers with the records written. The empty alignment table should give one inspection line with type 1 and x 2.5, assuming VaSetTemplateLine maps those columns in the obvious way. The header with the NOTE line should end with contrast 40, and the doubled table should give 4 and four records in text order. An ordinary template with one table per part should pin the unchanged counts, and a header count that is too high should show that the tables behind it are still read.

@@ -3,8 +3,8 @@
  * how many lines follow the header, position and check markers, and the Take getters turn those
  * counts into array sizes. VaParseTemplate then walks the text again, sends header lines through a
  * keyword table to the model record, and hands table lines to VaSetTemplateLine with a column map
- * built from the table's first line. The second pass trusts the counts it is given and does not
- * look for markers inside a part, so both passes must agree on what a marker is.
+ * built from the table's first line. Both passes take their lines from TemplateWalk, which alone
+ * decides what a marker is; the counts given to the second pass only limit what it stores.
  */
 #include "Readers/VaTemplateText.h"
 
@@ -31,6 +31,55 @@
         if (Is(word, kPartWords[p])) return static_cast<Part>(p);
     return kNoPart;
 }
+
+// Walks the lines that belong to a part. Markers, "ELEMENT" lines with an unknown word and lines
+// before the first marker are passed over here, so neither pass sees them.
+class TemplateWalk {
+public:
+    TemplateWalk(char* text, std::uint32_t length) : m_cursor(text, Prepared(text, length)) {}
+
+    // The next line of a part; false at the end of the text.
+    bool Next() {
+        while (m_cursor.Next()) {
+            if (PassMarker() || m_part == kNoPart) continue;
+            m_atColumns = m_columnsDue;
+            m_columnsDue = false;
+            return true;
+        }
+        return false;
+    }
+    Part At() const { return m_part; }
+    // Whether the line is the first one behind a table's marker, its column-name line.
+    bool AtColumns() const { return m_atColumns; }
+    const char* Line() { return m_cursor.Line(); }
+
+private:
+    // Prepares the text in place and answers its new length, which the cursor needs.
+    static std::uint32_t Prepared(char* text, std::uint32_t length) {
+        std::uint32_t lines = 0;
+        BVaArchivePartInfo::ProGetLineNumOfElementInfo_OddFormData(&length, text, &lines);
+        return length;
+    }
+
+    // A marker line is "ELEMENT" and a word, or a part's word alone. An unknown word behind
+    // "ELEMENT" leaves the current part open.
+    bool PassMarker() {
+        std::uint32_t position = 0;
+        Field word;
+        BVaArchivePartInfo::ProCutOutField(m_cursor.Line(), word, &position);
+        const bool element = Is(word, "ELEMENT");
+        if (element) BVaArchivePartInfo::ProCutOutField(m_cursor.Line(), word, &position);
+        const Part named = PartOf(word);
+        if (named == kNoPart) return element;
+        m_part = named;
+        m_columnsDue = named != kHeader;
+        return true;
+    }
+
+    VaLineCursor m_cursor;
+    Part m_part = kNoPart;
+    bool m_columnsDue = false, m_atColumns = false;
+};
 
 // What a header keyword fills. The part-shape readers know fewer keywords and store a gain of
 // 1.0 whatever its value; the mark readers alone know the pass mode and the lookup table.
@@ -83,9 +132,12 @@
     // not appear keep what they held.
     VaModelRecord& model;
     VaTemplateFamily family;
+    std::uint32_t left;  // header lines still to be taken
     bool pointNumSeen = false;
 
     void Line(const char* line) {
+        if (left == 0) return;
+        --left;
         std::uint32_t position = 0;
         Field keyword, value;
         // Each cut moves `position` on, so the next call on the same line yields the following
@@ -153,6 +205,20 @@
     }
 };
 
+// The state of one table part: a further table of the same part goes on behind the lines filled.
+struct TableParse {
+    int list;
+    VaTemplateLine* into;  // `count` lines, or null: the data lines are passed over
+    std::uint32_t count;
+    std::uint32_t filled = 0;
+
+    // The map is rebuilt from a column-name line even when there is no array.
+    void Line(std::int16_t (&columnMap)[32], const char* line, bool columns) {
+        if (columns) VaMakeColumnMap(columnMap, list, line);
+        else if (into != nullptr && filled < count) VaSetTemplateLine(columnMap, line, into[filled++]);
+    }
+};
+
 }  // namespace
 
 // The header has no column-name line, so nothing is taken off and repeated calls give the same
@@ -181,72 +247,32 @@
 void VaCountTemplateLines(char* text, std::uint32_t length, VaTemplateCounts& counts) {
     counts = {};
     if (text == nullptr) return;
-    std::uint32_t lines = 0;
-    // Prepares the text for the cursor and may change `length`, which is this function's own copy;
-    // the cursor therefore has to be made after this call.
-    BVaArchivePartInfo::ProGetLineNumOfElementInfo_OddFormData(&length, text, &lines);
+    // Column-name lines are left out, so a repeated table adds its data lines only.
     std::uint32_t counted[kNoPart] = {};
-    Part part = kNoPart;
-    VaLineCursor cursor(text, length);
-    Field word;
-    while (cursor.Next()) {
-        std::uint32_t position = 0;
-        BVaArchivePartInfo::ProCutOutField(cursor.Line(), word, &position);
-        // A marker line, "ELEMENT" and a word or a part's word alone, counts to no part: the parse
-        // takes either as a marker, so counting a bare one would make the part before it read the
-        // marker as its line and lose the table behind it.
-        const bool element = Is(word, "ELEMENT");
-        if (element) BVaArchivePartInfo::ProCutOutField(cursor.Line(), word, &position);
-        const Part named = PartOf(word);
-        // Lines before the first marker belong to no part and are dropped; the kNoPart test also
-        // keeps the index inside `counted`. An "ELEMENT" line with an unknown word is not counted
-        // and leaves the current part open.
-        if (!element && named == kNoPart && part != kNoPart) ++counted[part];
-        if (named != kNoPart) part = named;
-    }
-    // A table of its column-name line alone has no lines.
+    TemplateWalk walk(text, length);
+    while (walk.Next())
+        if (!walk.AtColumns()) ++counted[walk.At()];
     counts.header = counted[kHeader];
-    // Column names plus three data lines are stored as 4, and TakePosition later answers 3.
-    counts.position = counted[kPosition] < 2 ? 0 : counted[kPosition];
-    counts.check = counted[kCheck] < 2 ? 0 : counted[kCheck];
-}
-
-// The position and check counts are those from the Take getters, without the column-name line. A
-// count that is too high would make a part read the next marker as data, and the part behind that
-// marker would be missed.
+    // The Take getters take one column-name line off: three data lines are stored as 4, and
+    // TakePosition later answers 3. A table of its column-name line alone has no lines.
+    counts.position = counted[kPosition] == 0 ? 0 : counted[kPosition] + 1;
+    counts.check = counted[kCheck] == 0 ? 0 : counted[kCheck] + 1;
+}
+
+// The position and check counts are those from the Take getters, without the column-name line. The
+// counts only limit what is stored: a part ends at the next marker even when its count is too high.
 void VaParseTemplate(char* text, std::uint32_t length, VaTemplateFamily family, std::int16_t (&columnMap)[32],
                      VaModelRecord& model, std::uint32_t header, std::uint32_t position, std::uint32_t check) {
     if (text == nullptr) return;
-    std::uint32_t lines = 0;
-    BVaArchivePartInfo::ProGetLineNumOfElementInfo_OddFormData(&length, text, &lines);
-    VaLineCursor cursor(text, length);
-    HeaderParse headerParse{model, family};
-    // A table's lines go into the record's array of `count` lines (none without an array).
-    auto table = [&](int list, VaTemplateLine* into, std::uint32_t count) {
-        // The column-name line is consumed even when there is no array, and the map is rebuilt
-        // from it before a data line is converted.
-        if (!cursor.Next()) return;
-        VaMakeColumnMap(columnMap, list, cursor.Line());
-        // With no array the data lines stay unread here; the outer loop then passes over them as
-        // lines that name no part.
-        if (into == nullptr) count = 0;
-        // The count is tested before Next, so the line after the last counted one stays for the
-        // outer loop, which needs it as a marker.
-        for (std::uint32_t i = 0; i < count && cursor.Next(); ++i) VaSetTemplateLine(columnMap, cursor.Line(), into[i]);
-    };
-    Field word;
-    while (cursor.Next()) {
-        std::uint32_t at = 0;
-        BVaArchivePartInfo::ProCutOutField(cursor.Line(), word, &at);
-        // After "ELEMENT" the part's word is the second field; otherwise the first field is itself
-        // tried as the part's word.
-        if (Is(word, "ELEMENT")) BVaArchivePartInfo::ProCutOutField(cursor.Line(), word, &at);
-        switch (PartOf(word)) {
-        case kHeader:
-            for (std::uint32_t i = 0; i < header && cursor.Next(); ++i) headerParse.Line(cursor.Line());
-            break;
-        case kPosition: table(kVaColAlignment, model.alignmentLines, position); break;
-        case kCheck: table(kVaColInspection, model.inspectionLines, check); break;
+    HeaderParse headerParse{model, family, header};
+    TableParse positions{kVaColAlignment, model.alignmentLines, position};
+    TableParse checks{kVaColInspection, model.inspectionLines, check};
+    TemplateWalk walk(text, length);
+    while (walk.Next()) {
+        switch (walk.At()) {
+        case kHeader: headerParse.Line(walk.Line()); break;
+        case kPosition: positions.Line(columnMap, walk.Line(), walk.AtColumns()); break;
+        case kCheck: checks.Line(columnMap, walk.Line(), walk.AtColumns()); break;
         case kNoPart: break;
         }
     }
